The fake connection behind the parameter type tests answers every describe with the columns of EMP, whatever table the query names. A detector that described the wrong table, or a table that does not exist, would still get plausible types. The fake should know more than one table, let a test supply further ones, and refuse an unknown table with the error it already raises when told to fail. Add cases showing that inserts and an update take their types from their own table, also when two tables share a column name, and that an unknown table leaves the type untouched.

The fake record set in EmpConnection stands in for a describe on the server. Its InternalCreateFieldDescs stores the query in LastQuery, throws if Fail is set, and then filters a local list called emp by the column names between "select " and " from ". It does not read the part of the query after " from ". The table name is recorded, but it has no influence on the fields that come back.

That makes the fake more forgiving than a server. A query against DEPT, or against a table that nobody created, is answered with the columns of EMP as long as the names match. A type check on its own therefore cannot tell a describe of the right table from a describe of the wrong one. Only a test that also compares LastQuery would notice, and it would notice the text and not the consequence.

Take "insert into dept (deptno, dname, notes) values (:d, :n, :t)". The detector probably asks for "select DEPTNO,DNAME,NOTES from DEPT", following the form it uses for EMP. The present filter knows no DEPTNO and no DNAME, so only NOTES survives, and it survives as dtOraClobObj because that is its type in EMP. With a DEPT of its own, the fake returns three fields, and NOTES is a dtAnsiString of length 10. The parameter :t then has to come out as text, while :n gets the wide national type of DNAME.

The second example is "select ENAME from BONUS". Today it yields ENAME as a dtAnsiString of length 10, although no such table is defined anywhere. Once the name is looked up, " from " is found at 12, the name starts at 18 and reads "BONUS", the lookup fails, and the fake throws the ORA-00942 message. I reuse that message because it is exactly what the text says: the table or view does not exist.

I keep the tables in a public map on the connection, with the upper-case name as key and a vector of OraColumn as value. The alternative closest to the present code is a second local list beside emp and an if on the name. That would cover DEPT, but a test could not add a table of its own, and each further table would need another branch. A public member also matches how Fail, Describes and LastQuery are already offered to the tests.

The lookup has to accept what the detector may legitimately send. Inserts are already known to produce "from EMP", but the existing update test writes "update emp e", and I have not checked whether the alias can reach the describe query. I therefore take only the word up to the next blank, and I raise it to upper case, as Oracle does with an unquoted name. This keeps the fake from rejecting a query that the server would accept. When no blank follows the name, find gives npos, the count becomes very large, and substr simply stops at the end of the string.

The order of events inside the method matters. LastQuery is assigned before anything can throw, so a test can still read the query of a describe that failed, and the comment saying so stays true. Fail remains a separate switch, because it makes the describe of a known table fail as well, which an absent map entry cannot do. Both conditions share one throw, so the detector sees the same exception type and the same text in either case.

The EMP columns move into the map unchanged and in the same order. The order is important because an insert without a column list pairs its values with the table's columns by position. The filter still walks the table and not the requested list, so fields still come out in table order. Existing queries against EMP get the same fields as before.

For DEPT I choose the columns so that a mix-up shows. NOTES exists in both tables but is text in DEPT and a CLOB in EMP, so one column name has two right answers depending on the table. DEPTNO is a number, for which the detector should leave the type alone, and DNAME carries dtOraWideNVarChar. I use only kinds of column that EMP also has, so the expected results rest on the same mapping and do not assume how some other Oracle type is treated.

The first new test should pin down the table for the three shapes of statement: an insert with columns, an insert without columns and an update. For the two inserts I also compare LastQuery, because the existing EMP tests fix that form. For the update I check only the types, since the exact text of its query is not something I want to fix here. In the insert with columns I list them in table order, so the test does not depend on how the detector would treat another order.

The second test uses the same parameter name and the same column name on EMP and then on DEPT. Sql resets the detector in between, so :p has to change from dtOraClobObj to dtAnsiString, and two describes are expected. The fake as it stands would answer with the CLOB both times, which is precisely the confusion the lookup removes.

The third test covers the unknown table. An insert into BONUS leaves the 999 markers in place, and LastQuery shows that the describe was attempted. The test then adds BONUS to the map, sets the same statement again and expects the text type of ENAME. That second half shows that the missing table was the reason for the first result, and it demonstrates how a test supplies a table. Beyond this, std::toupper needs cctype and the new member needs map, so I include both directly, and the two comments that describe the fake connection have to mention its tables.

@@ -4,9 +4,12 @@
  * lists in the tests. OraGenerator opens such a record set, hands its record buffers and texts to
  * the generator through a static pointer, and compares the generated SQL. ParamTypes sets a
  * statement on a command and lets the detector describe the table through a fake connection, which
- * counts the describes and can be told to fail.
+ * knows a few tables by name, counts the describes and can be told to fail.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
 
 #include "../dataaccess/Fakes.h"
 #include "memdata/MemData.Blob.h"
@@ -300,7 +303,8 @@
 
 // ---------------------------------------------------------------- parameter types
 
-// A connection whose record sets describe the table EMP.
+// A connection whose record sets describe the tables listed in Tables. A
+// query on any other table fails as it would on the server.
 class EmpConnection : public fake::FakeConnection {
  public:
   // Each record set requested counts as one describe, so the tests can tell whether the detector
@@ -320,19 +324,21 @@
       // The query is recorded before the failure is raised, so LastQuery is set even for a
       // describe that fails.
       owner_->LastQuery = GetCommand()->UserSQL;
-      if (owner_->Fail) throw Exception("ORA-00942: table or view does not exist");
-      const std::vector<OraColumn> emp = {{"EMPNO", dtInt32, 0, 0},
-                                          {"ENAME", dtAnsiString, 10, 0},
-                                          {"NOTES", dtOraClobObj, 0, 0},
-                                          {"NNAME", dtWideString, 10, dtOraWideNVarChar},
-                                          {"SAL", dtDouble, 0, 0}};
       const std::string sql = owner_->LastQuery;
       // "select " is 7 characters long. For "select EMPNO,ENAME from EMP" the " from " is found at
       // 18, so 18 - 7 = 11 characters remain: "EMPNO,ENAME".
-      const std::string list = sql.substr(7, sql.find(" from ") - 7);
+      const size_t from = sql.find(" from ");
+      const std::string list = sql.substr(7, from - 7);
+      // The table name is the word after the 6 characters of " from "; an alias behind it is
+      // ignored. Upper case is used for the lookup, as the server folds unquoted names.
+      std::string name = sql.substr(from + 6, sql.find(' ', from + 6) - from - 6);
+      for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      const auto table = owner_->Tables.find(name);
+      if (owner_->Fail || table == owner_->Tables.end())
+        throw Exception("ORA-00942: table or view does not exist");
       // Commas around both the list and the name make sure that whole names match, so SAL is not
       // found inside a longer name. The fields come out in table order, not in list order.
-      for (const OraColumn& c : emp)
+      for (const OraColumn& c : table->second)
         if (list == "*" || ("," + list + ",").find("," + c.Name + ",") != std::string::npos) OraColumns.push_back(c);
       OraFakeRecordSet::InternalCreateFieldDescs();
     }
@@ -344,7 +350,21 @@
 
   std::string LastQuery;
   int Describes = 0;
+  // Fails every describe, also that of a known table.
   bool Fail = false;
+  // The columns of each table under its upper-case name; a test may add its own. NOTES differs in
+  // type between the two tables, so that a describe of the wrong one is noticed.
+  std::map<std::string, std::vector<OraColumn>> Tables = {
+      {"EMP",
+       {{"EMPNO", dtInt32, 0, 0},
+        {"ENAME", dtAnsiString, 10, 0},
+        {"NOTES", dtOraClobObj, 0, 0},
+        {"NNAME", dtWideString, 10, dtOraWideNVarChar},
+        {"SAL", dtDouble, 0, 0}}},
+      {"DEPT",
+       {{"DEPTNO", dtInt32, 0, 0},
+        {"DNAME", dtWideString, 10, dtOraWideNVarChar},
+        {"NOTES", dtAnsiString, 10, 0}}}};
 };
 
 struct ParamTypes : ::testing::Test {
@@ -392,6 +412,23 @@
   EXPECT_EQ(Type("d"), TypePair(dtWideString, dtOraWideNVarChar));
   EXPECT_EQ(Type("a"), kUnchanged);
   EXPECT_EQ(connection.LastQuery, "select * from EMP");
+}
+
+TEST_F(ParamTypes, TypesFollowTheTableOfTheStatement) {
+  Sql("insert into dept (deptno, dname, notes) values (:d, :n, :t)");
+  EXPECT_EQ(Type("n"), TypePair(dtWideString, dtOraWideNVarChar));
+  EXPECT_EQ(Type("t"), TypePair(dtAnsiString, 0));  // a CLOB in EMP
+  EXPECT_EQ(Type("d"), kUnchanged);
+  EXPECT_EQ(connection.LastQuery, "select DEPTNO,DNAME,NOTES from DEPT");
+  // By position the third value meets NOTES in both tables, again with different types.
+  Sql("insert into dept values (:d, :n, :t)");
+  EXPECT_EQ(Type("n"), TypePair(dtWideString, dtOraWideNVarChar));
+  EXPECT_EQ(Type("t"), TypePair(dtAnsiString, 0));
+  EXPECT_EQ(Type("d"), kUnchanged);
+  EXPECT_EQ(connection.LastQuery, "select * from DEPT");
+  Sql("update dept set notes = :t where deptno = :d");
+  EXPECT_EQ(Type("t"), TypePair(dtAnsiString, 0));
+  EXPECT_EQ(Type("d"), kUnchanged);
 }
 
 TEST_F(ParamTypes, Update) {
@@ -422,6 +459,26 @@
   EXPECT_EQ(Type("n"), kUnchanged);
 }
 
+TEST_F(ParamTypes, SameColumnNameInTwoTables) {
+  // Parameter and column have the same names in both statements; only the table differs.
+  Sql("insert into emp (notes) values (:p)");
+  EXPECT_EQ(Type("p"), TypePair(dtOraClobObj, 0));
+  Sql("insert into dept (notes) values (:p)");
+  EXPECT_EQ(Type("p"), TypePair(dtAnsiString, 0));
+  EXPECT_EQ(connection.Describes, 2);
+}
+
+TEST_F(ParamTypes, UnknownTableLeavesTypes) {
+  // EMP has a column ENAME too, but its type must not be given out for another table.
+  Sql("insert into bonus (ename) values (:n)");
+  EXPECT_EQ(Type("n"), kUnchanged);
+  EXPECT_EQ(connection.LastQuery, "select ENAME from BONUS");
+  // Once the table exists, the same statement gets its type.
+  connection.Tables["BONUS"] = {{"ENAME", dtAnsiString, 10, 0}, {"NOTES", dtOraClobObj, 0, 0}};
+  Sql("insert into bonus (ename) values (:n)");
+  EXPECT_EQ(Type("n"), TypePair(dtAnsiString, 0));
+}
+
 TEST_F(ParamTypes, ResetParsesTheNextStatement) {
   Sql("insert into emp (ename) values (:p)");
   EXPECT_EQ(Type("p"), TypePair(dtAnsiString, 0));
